An entry of the `benchmarks` list does not say in fields of its own what was measured. A reader who wants every H.264 row, or all the 720p ones, has to take a name such as "encode/720p/h264" apart, and the "_pooled" suffix gets in the way. Please give each entry a `workload` object, placed after the existing keys, with the run's kind. Encode and decode entries should also carry the codec, resolution name, width and height, and inference entries the model name, each only where the run holds it. Existing keys, values and order must stay as they are.

An entry is built in steps, and the opening comment gives their order: common keys, readings, 95th percentile, then the counters of the run's kind. None of these steps states what was measured as data. The encode counters, for example, are `encoded_bytes` and `bitrate_bps`, and neither says which codec produced those bytes or at which picture size.

The only place where a reader finds that today is the name. The comment above the head of the entry shows the form: "encode/720p/h264", which becomes "encode/720p/h264_pooled" for a pooled run. A script that groups by codec has to split on slashes and strip the suffix, and "720p" still has to be mapped to a width and height by a table of its own. That makes a display name into a format that scripts depend on.

The record already holds what is needed. `VideoCounters` has a `ResolutionProfile` with name, width and height and a `VideoCodecProfile` with a name, while `InferenceCounters` has `model_name`. So I only need to write these values out, and I do not want to parse the name here either. Parsing would just move the fragile step from the reader into the writer, and it could disagree with the profile that the run really carries.

I put everything under one key, `workload`, instead of writing `codec`, `width` and so on beside the counters. The capacity program's soak report takes the returned entry into a variable of its own, so it probably adds further keys to it. One nested object leaves a single new name that could clash with such keys. It also separates what was asked for from what was measured, which a flat list of counters would blur.

The object goes in last, just before `RunEntryJson` returns. Since `ordered_json` keeps insertion order, the keys written before it keep their places, and a reader that walks them in order meets the new one only after the counters. Putting it near the name would read slightly better, but it would shift the position of the keys that follow for no practical gain. The opening comment says the counters come last, so it has to change with this.

The kind is written as a word through `KindName`: "encode", "decode", "inference", "streams" or "soak". Writing the enumerator's number would be shorter, but it would change meaning if somebody reordered `RunKind`, and a reader could not understand it without the header. The switch has no default case, so a compiler that checks enum switches can point out a kind that has been forgotten. The return after it only covers a value outside the enumeration.

Take a run of kind `kEncode` named "encode/720p/h264" whose profiles hold codec "h264", resolution "720p", width 1280 and height 720. Under the present lines its entry ends with the encode counters, so the last key is `bitrate_bps`. Under the new lines the same keys are followed by `workload` with `kind` "encode", `codec` "h264", `resolution` "720p", `width` 1280 and `height` 720. If a pooled row carries the same profiles, its object is identical, although its `name` ends in "_pooled". I still have to check that pooling copies the counters' profiles, but it probably does.

For a soak the result is smaller. `StreamCounters` has frames, missed frames, the slowest rate and a sustained flag, but no codec, resolution or model. The entry therefore gets `workload` with `kind` "soak" and nothing else, and a streams run gets "streams". That is still useful, because both kinds go through the same `AddStreamCounters` call and a reader can now tell them apart directly. Guessing the rest from the configuration's name would bring back the parsing that I want to avoid.

Missing values need a rule. A default `ResolutionProfile` has an empty name and zero for both sides, and a run may reach the report without its profile filled in. Writing "" or 0 would look like a real setting, so I leave out an empty name, and I write the size only when width and height are both above zero. An encode run with default profiles thus yields only `kind`. The same rule covers an inference run without a model name. It makes every field but `kind` optional, and a reader can test for presence instead of for magic values.

The accessors throw when `kind` and the alternative in `counters` disagree, which the opening comment already warns about. `WorkloadJson` follows the same pairing as the counter step: `video()` for encode and decode, `inference()` for inference. By the time it runs, the counter step has already picked an alternative by the same `kind`, so I expect no new way to fail. For streams and soaks it does not touch the counters at all. I make no exception for a failed run either, since knowing what failed is at least as useful as knowing what succeeded.

Nothing that calls `RunEntryJson` has to change, because its signature and return type are the same. The benchmark and capacity reports simply get entries with one more key. No existing key changes its meaning or disappears, so I see no reason to raise the result file's schema version. The one thing worth checking is whether any consumer compares whole entries for equality, because such a comparison would notice the additional object.

A test should pin down the full object for one encode and one decode run with filled profiles, including that it is the last key of the entry. It should check that an inference run gives its model name and that streams and soak runs give `kind` alone, with the right word for each. Two further cases matter for the omission rule: a video run with default profiles yields only `kind`, and a profile with a width but a height of 0 yields neither side. Finally, a pooled run and one of its passes with the same profiles should give equal `workload` objects.

@@ -1,21 +1,41 @@
 /*
  * Turns one Run into one entry of the `benchmarks` list. The keys common to every kind go in
- * first, then the readings taken after that pass, then the 95th percentile, and last the counters
- * of the run's kind. ordered_json keeps insertion order, so the order of these steps is the key
- * order a reader of the file sees. The run's `kind` and the alternative held in `counters` must
- * agree, because the counter accessors use std::get, which throws on a mismatch.
+ * first, then the readings taken after that pass, then the 95th percentile, then the counters of
+ * the run's kind, and last the `workload` object, which says what the run measured. ordered_json
+ * keeps insertion order, so the order of these steps is the key order a reader of the file sees.
+ * The run's `kind` and the alternative held in `counters` must agree, because the counter
+ * accessors use std::get, which throws on a mismatch.
  */
 #include "runcore/run_entry_json.h"
 
 #include <algorithm>
 #include <string>
 
+#include "runcore/profiles.h"
 #include "runcore/result_file.h"
 
 namespace tarnwick {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The word for a kind in the result file. Readers match on it, so it stays as it is even if the
+// enumerator is renamed. There is no default case, so that a compiler can point out a new kind.
+const char* KindName(RunKind kind) {
+  switch (kind) {
+    case RunKind::kEncode:
+      return "encode";
+    case RunKind::kDecode:
+      return "decode";
+    case RunKind::kInference:
+      return "inference";
+    case RunKind::kStreams:
+      return "streams";
+    case RunKind::kSoak:
+      return "soak";
+  }
+  return "unknown";
+}
 
 // `name` and `run_name` differ only for a pooled run: "encode/720p/h264" becomes `name`
 // "encode/720p/h264_pooled" while `run_name` stays as it was, which ties the aggregate to its
@@ -77,6 +97,19 @@
   if (!sample->mean_power_w.empty()) (*json)["power_w"] = PowerJson(sample->mean_power_w);
 }
 
+// The codec and picture size of an encode or decode, from the profiles the run holds. A name that
+// is empty is left out, and so is a size without both sides, so that a reader never takes "" or 0
+// for a setting.
+void AddVideoWorkload(const VideoCounters& video, ordered_json* workload) {
+  const ResolutionProfile& resolution = video.resolution;
+  if (!video.codec.name.empty()) (*workload)["codec"] = video.codec.name;
+  if (!resolution.name.empty()) (*workload)["resolution"] = resolution.name;
+  if (resolution.width > 0 && resolution.height > 0) {
+    (*workload)["width"] = resolution.width;
+    (*workload)["height"] = resolution.height;
+  }
+}
+
 void AddEncodeCounters(const VideoCounters& video, ordered_json* json) {
   (*json)["encoded_bytes"] = video.encoded_bytes;
   (*json)["bitrate_bps"] = video.bitrate_bps;
@@ -110,6 +143,30 @@
   (*json)["sustained"] = streams.sustained;
 }
 
+// What the run measured, so that a reader can group entries without taking `name` apart. It is an
+// object of its own, which keeps its keys clear of the counters and of any key a caller appends.
+// Only `kind` is always there.
+ordered_json WorkloadJson(const Run& run) {
+  ordered_json workload;
+  workload["kind"] = KindName(run.kind);
+  switch (run.kind) {
+    case RunKind::kEncode:
+    case RunKind::kDecode:
+      AddVideoWorkload(run.video(), &workload);
+      break;
+    case RunKind::kInference: {
+      const std::string& model_name = run.inference().model_name;
+      if (!model_name.empty()) workload["model_name"] = model_name;
+      break;
+    }
+    case RunKind::kStreams:
+    case RunKind::kSoak:
+      // StreamCounters holds no profile, so the kind is all there is to say.
+      break;
+  }
+  return workload;
+}
+
 }  // namespace
 
 ordered_json RunEntryJson(const Run& run, std::size_t index, const RunContext& context) {
@@ -134,6 +191,8 @@
       AddStreamCounters(run.streams(), run.kind == RunKind::kStreams, &json);
       break;
   }
+  // A failed run gets it too: what failed is worth knowing as well.
+  json["workload"] = WorkloadJson(run);
   return json;
 }
 
